The backup tests use one store that keeps 200 backups and save two of them a minute apart. They therefore never reach the limit on how many backups are kept, and never save two within the same second. They also open only the row that is preselected in the list.

Please cover these cases. When there are more backups than the store keeps, the oldest must go and the newer ones must stay. Two backups taken in the same second must both survive under different names. Choosing a row other than the first must open that row's backup. A mistake here costs a user the saved contents of their radio.

The existing listing test builds a `BackupStore` with a limit of 200 and a clock that returns a local `now`. It saves once at 21:30:05, moves `now` by 60 seconds and saves again. Two backups against a limit of 200 never cause any to be removed, and two different times never produce the same name. Both behaviours belong to the store's contract: its header says the oldest go once there are more than `keep`, and that a base name may end in "-2".

The dialog has a similar gap. A test that calls `openSelected()` without choosing a row only proves that the preselected row works. If the dialog always opened the newest backup whatever the user clicked, such a test would still pass. Someone looking for an older state of the radio wants precisely a row further down, so that case deserves a check of its own.

The obstacle to more cases is the setup. The clock is a local variable captured by reference, and the folder, the limit and the lambda sit together in one declaration inside one test. Two more tests would each copy that declaration. I prefer to make the time a member, `m_now`, which `init()` sets to 21:30:05 before every test, and to have a small function `backupStore(keep)` return a store on the test's folder. The limit is then the only thing a test has to state.

The lambda now captures `this` instead of a local reference. That is safe because the test object outlives every store a test makes, and the lambda reads `m_now` each time the store asks for the time, so moving the member still changes the next stamp. The existing test keeps all of its checks. It asks for `BackupStore::DefaultKeep`, which is 200, so it runs with the same limit as before, and it advances `m_now` where it used to advance `now`.

For choosing a row I add `openRow`, which makes a fresh `BackupsDialog`, sets the current cell to the wanted row, calls `openSelected()` and returns the path handed to the opener. `setCurrentCell` moves the current cell and the selection together, so the helper probably works whichever of the two the dialog consults. A new dialog for each call also means that no test depends on whether a dialog can be used again after it has opened something.

The retention test uses a limit of two and saves three times, a minute apart. After each save it asks whether the first document still exists and compares the answer with `minute < 2`. With the values filled in, the file must exist after the saves at 21:30:05 and 21:31:05, and must be gone after the one at 21:32:05. Checking only at the end would also accept a store that removes a backup one save too early, when there are exactly as many as it keeps.

The same test then looks at what remains. The dialog must have two rows, row 0 must open "2026-12-07_21-32-05_Bench.qv19" and row 1 must open "2026-12-07_21-31-05_Bench.qv19". The second of these is the check for a row other than the preselected one. Under the present setup the same three saves would leave three rows, because 200 is far away, and nothing would be learnt about removal.

The other test saves twice without moving `m_now`. Both saves are stamped 21:30:05 under the same administrator, so a store that did not resolve the clash would overwrite the first backup and list a single row. The expected names are "2026-12-07_21-30-05_Bench.qv19" and "2026-12-07_21-30-05_Bench-2.qv19". The suffix is the one the header documents for base names, and a partial backup's name is documented with the same "-2" form.

I deliberately do not fix which of those two comes first. "Newest first" says nothing about equal times, and a test that demanded an order would invent a rule. Opening both rows, sorting the two file names and comparing them with the expected pair shows that both exist and that each row opens a different one. In that sort the "-2" name comes first, because a hyphen precedes a dot.

I compare file names and not whole paths when looking at what was opened, as the existing test does, since the form of the folder part is not the point. Both new tests still construct `TMainForm`, as the existing one does, because its start-up probably applies the language that the dialog's texts come from. I leave an empty backup folder out: what `openSelected()` should do without any row is not stated anywhere I know of, and that still has to be checked before a test pins it down. No program code changes, so the outcome is wider coverage of behaviour the store and the dialog already promise.

@@ -24,14 +24,37 @@
     void init();
     void commandsAndPlaces();
     void backupsListedNewestFirst();
+    void oldestBackupGivesWay();
+    void sameSecondKeepsBoth();
 
 private:
+    BackupStore backupStore(int keep) const;
+    static QString openRow(const Session& s, const BackupStore& store, int row);
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The time stamped on the next backup; init() sets it back for each test.
+    QDateTime m_now;
 };
 
 void TestSafetyMenus::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     copyLanguageFiles(m_dir->path());
+    m_now = QDateTime(QDate(2026, 12, 7), QTime(21, 30, 5));
+}
+
+// A store in the test's folder. Its clock reads m_now at every save, so moving m_now changes the
+// time stamped on the next one.
+BackupStore TestSafetyMenus::backupStore(int keep) const {
+    return BackupStore(m_dir->filePath(QStringLiteral("backups")), keep, [this] { return m_now; });
+}
+
+// Chooses a row in a new dialog and opens it; returns the path that the dialog hands on.
+QString TestSafetyMenus::openRow(const Session& s, const BackupStore& store, int row) {
+    QString opened;
+    BackupsDialog dialog(s, store, [&opened](const QString& path) { opened = path; });
+    dialog.table()->setCurrentCell(row, 0);
+    dialog.openSelected();
+    return opened;
 }
 
 // The commands follow the language; a channel's difference is shown on its cell.
@@ -62,16 +85,13 @@
     Session s;
     s.files = ProgramFiles::besideExecutable(m_dir->path());
     TMainForm w(s);
-    // The store's clock captures now by reference, so moving now changes the time stamped on the
-    // next save.
-    QDateTime now(QDate(2026, 12, 7), QTime(21, 30, 5));
-    const BackupStore store(m_dir->filePath(QStringLiteral("backups")), 200, [&now] { return now; });
+    const BackupStore store = backupStore(BackupStore::DefaultKeep);
     // The first save passes true and the second false; only the first backup's time is followed by
     // a parenthesised part in the list.
     QVERIFY(store.save(saveDocument(s), RadioImage(), QStringLiteral("Qovran"), true, s.lang).ok());
     s.doc.tableA.setCell(Col::RxFreq, 4, QStringLiteral("145.00000"));
     // The second backup is stamped one minute after the first, at 21:31:05.
-    now = now.addSecs(60);
+    m_now = m_now.addSecs(60);
     QVERIFY(store.save(saveDocument(s), RadioImage(), QStringLiteral("Qovran"), false, s.lang).ok());
     QString opened;
     BackupsDialog dialog(s, store, [&opened](const QString& path) { opened = path; });
@@ -88,5 +108,45 @@
     QCOMPARE(QFileInfo(opened).fileName(), QStringLiteral("2026-12-07_21-31-05_Qovran.qv19"));
 }
 
+// One backup more than the store keeps removes the oldest; each row left opens its own backup.
+void TestSafetyMenus::oldestBackupGivesWay() {
+    Session s;
+    s.files = ProgramFiles::besideExecutable(m_dir->path());
+    TMainForm w(s);
+    const BackupStore store = backupStore(2);
+    QString first;
+    for (int minute = 0; minute < 3; ++minute) {
+        const BackupStore::Saved saved =
+            store.save(saveDocument(s), RadioImage(), QStringLiteral("Bench"), false, s.lang);
+        QVERIFY(saved.ok());
+        if (minute == 0)
+            first = saved.documentPath;
+        // Two backups are within the limit; only the third save removes the first one.
+        QCOMPARE(QFileInfo::exists(first), minute < 2);
+        m_now = m_now.addSecs(60);
+    }
+    BackupsDialog dialog(s, store, {});
+    QCOMPARE(dialog.table()->rowCount(), 2);
+    QCOMPARE(QFileInfo(openRow(s, store, 0)).fileName(), QStringLiteral("2026-12-07_21-32-05_Bench.qv19"));
+    QCOMPARE(QFileInfo(openRow(s, store, 1)).fileName(), QStringLiteral("2026-12-07_21-31-05_Bench.qv19"));
+}
+
+// Two backups stamped with the same second: the later one takes a name of its own.
+void TestSafetyMenus::sameSecondKeepsBoth() {
+    Session s;
+    s.files = ProgramFiles::besideExecutable(m_dir->path());
+    TMainForm w(s);
+    const BackupStore store = backupStore(BackupStore::DefaultKeep);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(store.save(saveDocument(s), RadioImage(), QStringLiteral("Bench"), false, s.lang).ok());
+    // Equal times have no order of their own, so the names are compared sorted.
+    QStringList opened{QFileInfo(openRow(s, store, 0)).fileName(),
+                       QFileInfo(openRow(s, store, 1)).fileName()};
+    opened.sort();
+    const QStringList expected{QStringLiteral("2026-12-07_21-30-05_Bench-2.qv19"),
+                               QStringLiteral("2026-12-07_21-30-05_Bench.qv19")};
+    QCOMPARE(opened, expected);
+}
+
 QTEST_MAIN(TestSafetyMenus)
 #include "test_safetymenus.moc"
